The tests that start a child process under another user id trust that child too much. If the child gets stuck, or its claim fails, the test can block forever instead of failing. If a check fails early, the child and the pipe descriptors are left behind. In the test where root reaches another user's instance, the child's exit status is fetched but never checked, so a crash at the end goes unnoticed. These tests should fail within a bounded time, always clean up their child and pipes, and require that child to exit with status 0.

The weakness lies in how these tests deal with the process they fork. `ChildStart` calls `waitpid` with options 0, and `RootsStartReachesTheInstanceOfAnotherUser` uses a plain `read` on the `ready` pipe followed by another blocking `waitpid`. None of these calls has a time limit. They return promptly only when the child behaves, which is exactly what the tests are meant to find out.

The clearest case is a failed claim in the child. The child then writes `X` instead of `F` and goes on to block in its `read` on `done`. The parent gets one byte, so the `ASSERT_EQ` on the read count passes, and `EXPECT_EQ(byte, 'F')` records a failure but does not stop the test. The parent then reaches the second `read`, which expects `L`.

No instance in the child is there to report a notice, so that second `read` has nothing to return. It does not see end of file either, because the child still holds the write end of `ready`. The child in turn waits for the parent to close `done[1]`, which happens only after the second `read`. Parent and child wait for each other, and a failure that is already recorded turns into a hung test run.

The second case is an early return. If the child cannot drop its rights, it calls `_exit(99)` without writing anything. The parent's first `read` then returns 0, the `ASSERT_EQ` fails, and the test function returns at once. The parent still has `ready[0]` and `done[1]` open, and the child is never reaped. The later `close` and `waitpid` calls are on a path that this failure skips.

The third case concerns the exit status. At the end the test compares the result of `waitpid` with `child`, which only proves that the child was reaped. The value in `status` is not looked at. A child that dies from a signal after reporting `L` satisfies every check, although that child is the running instance under test. The child's normal route ends in `_exit(0)`, so requiring 0 asks only for what the code already promises.

I want cleanup to be tied to scope, because gtest's fatal assertions leave the function by returning. Repeating `close` and `kill` before each assertion would be easy to forget in the next one. Two small classes in the test file cover it. `ChildPipe` owns both ends of a pipe, and `ChildGuard` owns a forked child. `ChildGuard` is constructed after the pipes, so it is destroyed first, and the child is gone before the parent's remaining descriptors close.

For the bytes, `ChildPipe::NextByte` calls `poll` with a limit before it calls `read`. It returns the byte, or 0 when the limit passes or the writer has gone. Since the child sends only `F`, `X`, `L` and `S`, the value 0 cannot be mistaken for a report. When the writer has closed its end, `poll` reports the descriptor at once and `read` returns 0, so a dead child is noticed immediately rather than after the full limit.

For the exit, the program's test support already has `WaitUntil`, which asks a predicate repeatedly up to a bound. `ChildGuard::ExitStatus` combines it with `waitpid` and `WNOHANG`. An `alarm` in the child would be another way, but it would end the child by signal and would still leave the parent's descriptors and early returns unsolved. The limit for both waits is 10000 ms, the same as `WaitUntil` uses by default, which is generous next to the 200 ms that `ChildStart` allows for its notice.

The guard needs care with process ids. A failed `fork` yields -1, and `kill(-1, SIGKILL)` as root would hit nearly every process on the machine. The destructor therefore returns early unless the id is positive. After a successful wait, `ExitStatus` sets the stored id to -1, so the destructor cannot send a signal to an unrelated process that has since received the same id.

In `ChildStart` the parent's part becomes a single expression, `ChildGuard(child).ExitStatus()`. The existing meaning of -1 is kept for a failed `fork` and for a child that ends by signal. It also covers a child that is still running at the limit, which the temporary guard then kills and reaps. The comment above the function has to mention that extra case. A normal exit still gives its status: a child that leaves with code 29 gives 29 before and after.

A bound is worthwhile in `ChildStart` too. A running `SingleInstance` receives notices on a thread of its own, so a process that forks while holding one is multithreaded. The child copies only the forking thread, and a lock that another thread held at that moment stays locked in the child. That is probably rare here, but the present `waitpid` would then wait without end.

Taking the failed claim again with the new code, the parent's `NextByte` returns `X`, and `ASSERT_EQ(ready.NextByte(), 'F')` ends the test there. Making this one fatal is right, because no `L` can follow without an instance. The guard kills the child and reaps it, and the pipes close. For the child that exits with 99, `NextByte` returns 0, the same assertion fails, and the same cleanup runs.

On the good path the order of events does not change. The child reports `F`, root's notice is delivered, and the child reports `L`. The parent then closes the write end of `done`, the child's `read` returns, and the child exits with 0. The child must still close its own copy of that write end first, otherwise it would keep itself waiting. No check becomes weaker: the separate checks on the read count and the byte merge into one comparison that fails whenever either did.

The tests themselves pin this down. `L` must arrive within the limit, and the child must end with status 0 after the parent releases it. I do not want a separate test that provokes a stuck child, because it would spend the whole 10000 ms on every run merely to exercise helper code. The only new includes are `poll.h` for `poll` and `signal.h` for `kill` and `SIGKILL`.

@@ -9,7 +9,9 @@
  */
 #include "platform/desktop/single_instance.h"
 
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -317,14 +319,90 @@
     EXPECT_FALSE(odd.Problem().empty());
 }
 
+// How long a test waits for a byte from its child or for the child's exit. It only guards against
+// a hang, so it is generous.
+constexpr int kChildBoundMs = 10000;
+
+// A pipe between a test and its child. The ends still open are closed with it, also when a failed
+// check leaves the test early.
+class ChildPipe {
+public:
+    ChildPipe() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ChildPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(&ends_[0]); }
+    void CloseWrite() { Close(&ends_[1]); }
+
+    // The next byte from the other process; 0 when none comes within kChildBoundMs or no writer
+    // is left.
+    char NextByte() const {
+        pollfd waiting{ends_[0], POLLIN, 0};
+        char byte = 0;
+        if (::poll(&waiting, 1, kChildBoundMs) != 1 || ::read(ends_[0], &byte, 1) != 1)
+            return 0;
+        return byte;
+    }
+
+private:
+    static void Close(int* end) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Owns a forked child: one that has not been reaped when the guard goes is killed and reaped.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        // A failed fork gives -1, which kill would take for every process.
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end and reaps it. Returns its exit status, or -1 when there is no
+    // child, it did not exit normally or it still runs after kChildBoundMs.
+    int ExitStatus() {
+        int status = 0;
+        if (child_ <= 0 ||
+            !WaitUntil([&] { return ::waitpid(child_, &status, WNOHANG) == child_; },
+                       kChildBoundMs))
+            return -1;
+        // Reaped: the id may now belong to another process, so the destructor must not use it.
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child_;
+};
+
 // A start under another user id, in a child that drops root's rights: what it
 // finds and what becomes of its notice. Its result comes back as the exit
 // status: 10 x claim + delivery (delivery 9: not sent).
 constexpr uid_t kOtherUser = 65534;
 
 // Forks a child that drops to kOtherUser, claims the given folders and, when it finds an instance,
-// sends a logon second-start notice; returns the child's exit status, or -1 if the fork fails or
-// the child did not exit normally.
+// sends a logon second-start notice; returns the child's exit status, or -1 if the fork fails, the
+// child did not exit normally or it had to be killed because it still ran after kChildBoundMs.
 int ChildStart(const std::string& data, const std::string& runtime) {
     const pid_t child = ::fork();
     // The child leaves by _exit, so it never runs the test process's atexit handlers, static
@@ -342,10 +420,7 @@
                 static_cast<int>(instance.SendNotice({InstanceNoticeKind::SecondStart, true}, 200));
         ::_exit(static_cast<int>(claim) * 10 + delivery);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return ChildGuard(child).ExitStatus();
 }
 
 // Builds the code the child reports, claim times 10 plus delivery; it decodes only while each
@@ -404,21 +479,21 @@
     ASSERT_EQ(::chown(data_.c_str(), kOtherUser, kOtherUser), 0);
     // The other user's instance runs in a child until the pipe closes; it
     // reports each notice it receives by a byte on the other pipe.
-    int ready[2], done[2];
+    ChildPipe ready, done;
     // ready carries bytes from child to parent; done stays open until the parent closes its write
     // end.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(done.IsOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child closes the pipe ends it does not use, so once the parent closes done[1] no writer
-    // remains and the child's read returns.
+    // The child closes the pipe ends it does not use, so once the parent closes the write end of
+    // done no writer remains and the child's read returns.
     if (child == 0) {
-        ::close(ready[0]);
-        ::close(done[1]);
+        ready.CloseRead();
+        done.CloseWrite();
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
             ::_exit(99);
-        const int report = ready[1];
+        const int report = ready.WriteEnd();
         SingleInstance instance(data_, runtime_);
         // The handler reports each notice by a byte on ready, L for a logon notice and S
         // otherwise; F or X then reports how the claim went.
@@ -429,16 +504,16 @@
         const char byte = claim == InstanceClaim::First ? 'F' : 'X';
         [[maybe_unused]] ssize_t n = ::write(report, &byte, 1);
         char end;
-        n = ::read(done[0], &end, 1);  // until the parent closes it
+        n = ::read(done.ReadEnd(), &end, 1);  // until the parent closes it
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(done[0]);
-    char byte = 0;
+    // From here on no failed check leaves the child running or unreaped.
+    ChildGuard guard(child);
+    ready.CloseWrite();
+    done.CloseRead();
     // Waiting for the claim byte means the child's instance is already listening when root looks
-    // for it.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'F');
+    // for it. Without an F there is no instance to report a notice, so the test ends here.
+    ASSERT_EQ(ready.NextByte(), 'F');
 
     SingleInstance root(data_, dir_.Path());
     EXPECT_EQ(root.Claim(nullptr), InstanceClaim::AlreadyRunning);
@@ -448,14 +523,12 @@
     // Root can connect to the other user's socket, and the child's handler reports the logon
     // notice.
     EXPECT_EQ(root.SendNotice({InstanceNoticeKind::SecondStart, true}), NoticeDelivery::Delivered);
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'L');
-
-    ::close(done[1]);
-    int status = 0;
-    // Closing done[1] ends the child's wait; waitpid then reaps it.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
+    EXPECT_EQ(ready.NextByte(), 'L');
+
+    // Closing the write end of done ends the child's wait, and the child then exits with 0. Any
+    // other result means that the process of the running instance crashed or got stuck.
+    done.CloseWrite();
+    EXPECT_EQ(guard.ExitStatus(), 0);
 }
 
 TEST(InstanceNotice, EncodesAndParsesOnlyItsOwnLines) {
